The conflict tests on small handwritten texts can only merge without decisions, so no such case shows what a decision does to the conflicts that are told. Let these cases state decisions. They should pin down that:
- a decision for any side settles its conflict
- "*" matches one element
- the first of several matching decisions counts
- a parent loop stays open until it is ended

The generated scenes should also check contradicting decisions, decisions that match nothing, and that a dropped decision reopens its own conflict. Existing checks stay as strict as they are.

The helper `Told` builds a `SceneMerge` from three small texts and then calls `merge.Merge()` with no arguments. Whatever a case passes in, it sees the conflicts of an undecided merge. That is enough to check codes and words. It gives a handwritten case no way to say "and now somebody decides this path", which is what a person does with the conflicts after reading them.

`SceneMerge::Merge` takes a span of `Decision` and a side for whatever stays open, and its documentation makes specific promises. Of several decisions that match a path, the first counts. A "*" in a path stands for any one element. A loop of parents is settled only by decisions that end it. Those rules are easiest to read and to debug on a text of two fields, not on a scene of 120 objects.

The smallest step is to give `Told` a trailing `decisions` parameter that defaults to empty. Existing calls keep their meaning, because an empty list is also the default of `Merge`. A case that needs a decision writes it next to the texts, for example `{{"10.GameObject.a", Side::Theirs}}`, with the same path that the told line prints.

Take base `a: 1`, ours `a: 2` and theirs `a: 3`. Today `Told` can only give `both-changed 10.GameObject.a: 1 | 2 | 3`. With a decision for that path it gives an empty string, whichever side the decision names. I loop over base, ours and theirs, and I do the same for a field that both sides added, a field that theirs removed and a whole object that theirs removed. These are different kinds of record, so one value conflict would not stand for all of them.

An empty string alone proves little, because a helper that lost every conflict would also return it. So I add a text with two fields, `a` and `b`, both changed on both sides. Undecided, it must tell two lines. Once `a` is decided, exactly the line for `b` remains, with its values 1, 2 and 3. I only count the undecided lines instead of spelling them out, since the order of fields within one object is not what this case is about.

The same text serves for wildcards. `*.GameObject.a` must leave `b` open, just as the exact path does, and `10.GameObject.*` must settle both fields. I stay with paths of three elements here. Whether a shorter pattern also reaches what lies below it is not something the documentation of `Decision` promises, so I don't want a test to fix it by accident. A decision about `10.GameObject.c`, which neither side has, must leave the told lines as they were.

That a conflict is gone does not show that the right value was taken. For this I need the merged text, so the fixture gets a second helper, `ResultOf`, which passes decisions and the fallback side to `Merge` and returns `Result()`. Both helpers need the header in front of each text and the special case of an empty base, so I move that into `WithHeader` to avoid writing it twice.

For the expected text I could write the YAML by hand with the header in front. That would tie a test about decisions to how the writer formats small files. Instead the expectation is the result of a merge in which only ours differs from the base, which should give ours in written form. With `a` decided for theirs and the default fallback of ours, the outcome must equal the file with `a: 3` and `b: 2`. With `a` decided for base and theirs as the fallback, it must equal the one with `a: 1` and `b: 3`.

Precedence fits into the same case. The exact path for theirs followed by `10.GameObject.*` for ours must give 3 and 2, while the reverse order must give 2 and 2, because the wildcard then matches `a` first. I let the fallback be base in both, so that neither outcome can come from the fallback by chance: a wildcard that was ignored would leave a 1 in the text.

The loop needs care, since a decision there is not automatically an answer. Ours puts 10 below 20 and theirs puts 20 below 10. If both paths are decided for ours, 10 stands below 20 and 20 is a root, so there is no loop, and the same holds for theirs with the roles exchanged. If 10 is decided for ours and 20 for theirs, both moves are kept and the objects still go round. In that case I expect a told `parent-loop`. I check only how the text begins and not the full wording, because the documented promise is only that the conflict stays open.

On generated scenes I add the general form of precedence. A list of random decisions and its mirror image, in which ours and theirs are exchanged, must give different results when each is used alone, otherwise the law would be empty. When one list follows the other, the result must be that of the list that comes first. I check both orders, so an implementation that lets the last decision win, or that always prefers one side, fails.

The second new law concerns decisions that match nothing. I put one with the path `0.Nothing.m_Nothing` at the head of the list, where it would do most harm if it were wrongly matched. The result must be what it was without it, and `Unmatched()` must hold exactly that decision. Checking the list itself matters because it is the only way for the caller to learn about a mistyped path.

`WithoutDecisionsAllIsAsBefore` drops decisions one at a time and checks that the number of open conflicts and the number of remaining decisions add up to `all`. A merge that reopened some other conflict would satisfy that sum. I therefore remember the path of the dropped decision and require it among the open ones. The sum stays, since it is what rules out additional conflicts, and the comment now says that the conflict is the decision's own.

Nothing outside the tests has to change, as `Merge`, `Result`, `Open` and `Unmatched` are already public. I leave the width limit of `ConflictWords` alone: it is another option of the same classes, but it concerns wording and not decisions, and mixing it in would blur what a failure means. The description at the top needs a small correction, because it presents `Told` as a merge of three texts and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Checks what merge conflicts are called and how they are described. It also checks laws that any
- * merge of generated scenes must keep. Told merges three small texts and writes one line per open
- * conflict with its code, path and the words for each side. The SceneMergeLaws cases take a base
+ * merge of generated scenes must keep. Told merges three small texts, with decisions where a case
+ * has them, and writes one line per open conflict with its code, path and the words for each side.
+ * ResultOf gives the merged text of the same merge. The SceneMergeLaws cases take a base
  * and two edited sides from the scene generator, then check symmetry, idempotence and how
  * decisions behave.
  */
@@ -44,11 +45,25 @@
 struct ConflictKindsTest : testing::Test {
     static void SetUpTestSuite() { ovrin_yaml::initialize(); }
 
-    /// "code path: base | ours | theirs" of each conflict.
-    static std::string Told(const std::string& base, const std::string& ours, const std::string& theirs) {
+    static ThreeTexts WithHeader(const std::string& base, const std::string& ours,
+                                 const std::string& theirs) {
         // An empty base stands for a merge without a base text.
-        SceneMerge merge({base.empty() ? "" : kHeader + base, kHeader + ours, kHeader + theirs}, {});
-        merge.Merge();
+        return {base.empty() ? "" : kHeader + base, kHeader + ours, kHeader + theirs};
+    }
+
+    /// The merged text with these decisions, and with `take` where they leave a conflict open.
+    static std::string ResultOf(const std::string& base, const std::string& ours, const std::string& theirs,
+                                const std::vector<Decision>& decisions = {}, Side take = Side::Ours) {
+        SceneMerge merge(WithHeader(base, ours, theirs), {});
+        merge.Merge(decisions, take);
+        return merge.Result();
+    }
+
+    /// "code path: base | ours | theirs" of each conflict that the decisions leave open.
+    static std::string Told(const std::string& base, const std::string& ours, const std::string& theirs,
+                            const std::vector<Decision>& decisions = {}) {
+        SceneMerge merge(WithHeader(base, ours, theirs), {});
+        merge.Merge(decisions);
         std::string told;
         for (const Conflict& conflict : ConflictWords(merge).DescribeOpen())
             told += std::string(CodeOf(conflict.kind)) + " " + conflict.path + ": " +
@@ -94,10 +109,20 @@
 TEST_F(ConflictKindsTest, LoopsAreToldByTheFathersOfBothSides) {
     // Both transforms start as roots. Ours puts 10 under 20 and theirs puts 20 under 10, which
     // forms a loop; the two conflicts are told as two lines.
-    const std::string told =
-        Told(Below(10, 0) + Below(20, 0), Below(10, 20) + Below(20, 0, 1), Below(10, 0, 1) + Below(20, 10));
+    const std::string base = Below(10, 0) + Below(20, 0);
+    const std::string ours = Below(10, 20) + Below(20, 0, 1);
+    const std::string theirs = Below(10, 0, 1) + Below(20, 10);
+    const std::string told = Told(base, ours, theirs);
     EXPECT_EQ(std::ranges::count(told, '\n'), 2);
     EXPECT_TRUE(told.starts_with("parent-loop 10.Transform.m_Father: none | → ")) << told;
+
+    // The fathers of one side form no loop, so taking both from it ends the conflict.
+    const std::string first = "10.Transform.m_Father", second = "20.Transform.m_Father";
+    for (const Side side : {Side::Ours, Side::Theirs})
+        EXPECT_EQ(Told(base, ours, theirs, {{first, side}, {second, side}}), "") << SideName(side);
+    // Keeping the move of each side keeps the loop, which stays open although both paths are decided.
+    const std::string kept = Told(base, ours, theirs, {{first, Side::Ours}, {second, Side::Theirs}});
+    EXPECT_TRUE(kept.starts_with("parent-loop ")) << kept;
 }
 
 TEST_F(ConflictKindsTest, SidesAreToldWhereTheirNamesLeaveDoubt) {
@@ -115,6 +140,51 @@
     EXPECT_EQ(CountOpen(1) + CountOpen(0), "1 open conflict0 open conflicts");
 }
 
+TEST_F(ConflictKindsTest, DecisionForAnySideSettlesItsConflict) {
+    const std::string one = Lantern("  a: 1\n"), two = Lantern("  a: 1\n  b: 2\n");
+    const std::string other = Below(20, 0);
+    for (const Side side : {Side::Base, Side::Ours, Side::Theirs}) {
+        // Changed by both, added by both, removed by theirs, and removed by theirs as a whole object.
+        EXPECT_EQ(Told(one, Lantern("  a: 2\n"), Lantern("  a: 3\n"), {{"10.GameObject.a", side}}), "")
+            << SideName(side);
+        EXPECT_EQ(Told(one, two, Lantern("  a: 1\n  b: 3\n"), {{"10.GameObject.b", side}}), "")
+            << SideName(side);
+        EXPECT_EQ(Told(Lantern("  a: 1\n  b: 1\n"), two, one, {{"10.GameObject.b", side}}), "")
+            << SideName(side);
+        EXPECT_EQ(Told(one + other, Lantern("  a: 2\n") + other, other, {{"10", side}}), "")
+            << SideName(side);
+    }
+}
+
+TEST_F(ConflictKindsTest, DecisionsLeaveOtherConflictsOpen) {
+    const std::string base = Lantern("  a: 1\n  b: 1\n"), ours = Lantern("  a: 2\n  b: 2\n"),
+                      theirs = Lantern("  a: 3\n  b: 3\n");
+    const std::string undecided = Told(base, ours, theirs);
+    EXPECT_EQ(std::ranges::count(undecided, '\n'), 2);
+    // A "*" stands for any one element of the path.
+    for (const char* path : {"10.GameObject.a", "*.GameObject.a"})
+        EXPECT_EQ(Told(base, ours, theirs, {{path, Side::Theirs}}),
+                  "both-changed 10.GameObject.b: 1 | 2 | 3\n")
+            << path;
+    EXPECT_EQ(Told(base, ours, theirs, {{"10.GameObject.*", Side::Theirs}}), "");
+    // No side has a field c.
+    EXPECT_EQ(Told(base, ours, theirs, {{"10.GameObject.c", Side::Theirs}}), undecided);
+}
+
+TEST_F(ConflictKindsTest, DecidedValuesStandInTheResult) {
+    const std::string base = Lantern("  a: 1\n  b: 1\n"), ours = Lantern("  a: 2\n  b: 2\n"),
+                      theirs = Lantern("  a: 3\n  b: 3\n");
+    // Where only ours changed something, the result is ours as the writer has it.
+    const auto written = [&](const std::string& fields) { return ResultOf(base, Lantern(fields), base); };
+    const Decision exact{"10.GameObject.a", Side::Theirs}, wide{"10.GameObject.*", Side::Ours};
+    EXPECT_EQ(ResultOf(base, ours, theirs, {exact}), written("  a: 3\n  b: 2\n"));
+    EXPECT_EQ(ResultOf(base, ours, theirs, {{"10.GameObject.a", Side::Base}}, Side::Theirs),
+              written("  a: 1\n  b: 3\n"));
+    // Of two decisions that match a, the first counts. Base as the fallback would show as a 1.
+    EXPECT_EQ(ResultOf(base, ours, theirs, {exact, wide}, Side::Base), written("  a: 3\n  b: 2\n"));
+    EXPECT_EQ(ResultOf(base, ours, theirs, {wide, exact}, Side::Base), written("  a: 2\n  b: 2\n"));
+}
+
 struct Merged : SceneMerge {
     // Merges at once without threads.
     explicit Merged(const ThreeTexts& texts) : SceneMerge(texts, {}, {}, ovrin_yaml::Threads::None) {
@@ -134,6 +204,12 @@
                                    {base, left, right, nullptr});
         // The second generated side becomes ours and the first becomes theirs.
         texts = {base.str(), right.str(), left.str()};
+    }
+    /// The same decisions, each for the other of ours and theirs.
+    static std::vector<Decision> Exchanged(std::vector<Decision> decisions) {
+        for (Decision& decision : decisions)
+            decision.side = decision.side == Side::Ours ? Side::Theirs : Side::Ours;
+        return decisions;
     }
     /// A side for each open conflict.
     static std::vector<Decision> Decisions(const SceneMerge& merge, std::mt19937& random) {
@@ -191,6 +267,37 @@
     EXPECT_TRUE(merge.Result() == result);
 }
 
+TEST_P(SceneMergeLaws, FirstOfContradictingDecisionsCounts) {
+    std::mt19937 random(3);
+    Merged merge(texts);
+    const std::vector<Decision> decisions = Decisions(merge, random), exchanged = Exchanged(decisions);
+    const auto resultOf = [&](std::vector<Decision> first, const std::vector<Decision>& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        merge.Merge(first);
+        EXPECT_TRUE(merge.Open().empty());
+        return merge.Result();
+    };
+    const std::string one = resultOf(decisions, {}), other = resultOf(exchanged, {});
+    // If both lists gave the same result, the law would say nothing.
+    EXPECT_FALSE(one == other);
+    EXPECT_TRUE(resultOf(decisions, exchanged) == one);
+    EXPECT_TRUE(resultOf(exchanged, decisions) == other);
+}
+
+TEST_P(SceneMergeLaws, DecisionThatMatchesNothingChangesNothing) {
+    std::mt19937 random(4);
+    Merged merge(texts);
+    std::vector<Decision> decisions = Decisions(merge, random);
+    merge.Merge(decisions);
+    const std::string result = merge.Result();
+    // It stands first, where it would count before all others.
+    const Decision stray{"0.Nothing.m_Nothing", Side::Theirs};
+    decisions.insert(decisions.begin(), stray);
+    merge.Merge(decisions);
+    EXPECT_TRUE(merge.Result() == result);
+    EXPECT_TRUE(merge.Unmatched() == std::vector<Decision>{stray});
+}
+
 TEST_P(SceneMergeLaws, DecidingForASideIsTakingIt) {
     Merged merge(texts);
     for (const Side side : {Side::Ours, Side::Theirs, Side::Base}) {
@@ -213,12 +320,16 @@
     const std::string before = merge.Result(), conflicts = ConflictsToJson(merge).dump();
     std::vector<Decision> decisions = Decisions(merge, random);
     const std::size_t all = decisions.size();
-    // Decisions are dropped one at a time, and every dropped decision must reopen exactly one
-    // conflict. With none left, the result and the JSON equal the undecided merge.
+    // Decisions are dropped one at a time, and every dropped decision must reopen its own conflict
+    // and no other. With none left, the result and the JSON equal the undecided merge.
     while (!decisions.empty()) {
+        const std::string dropped = decisions.back().path;
         decisions.pop_back();
         merge.Merge(decisions);
         EXPECT_EQ(merge.Open().size() + decisions.size(), all);
+        EXPECT_TRUE(std::ranges::any_of(merge.Open(), [&](const OpenConflict& open) {
+            return DecisionPath(open.path) == dropped;
+        })) << dropped;
     }
     EXPECT_TRUE(merge.Result() == before);
     EXPECT_EQ(ConflictsToJson(merge).dump(), conflicts);
